When a spotbatch run with several jobs differs from the run with one job, the in-flight tests are hard to read. They print the whole of both runs, down to the raw bytes of the annotated images, and leave the reader to hunt for the spot that differs. A failure should say which record, line or annotated copy is wrong and how. When a copy's bytes differ, both versions should be left in the test's scratch folder so that they can be opened side by side. The comparisons must stay exactly as strict as they are today.

The point of these tests is that a run with several jobs gives what a run with one job gives. The comparison itself is sound: the output, the program's own messages and the annotated copies are all checked for equality. What is poor is the result of a failure. Each check is a plain `EXPECT_EQ` on a whole run's worth of data, so googletest prints everything and says little about where the two sides part.

The annotated copies are the worst case. `runWithJobs` stores each one as a single string, the name, a colon and then the complete file contents, and the test compares `many.drawn` with `one.drawn` as two vectors. If one byte of one picture differs, googletest prints both vectors, which means the escaped bytes of every copy from both runs. The name of the copy at fault is somewhere in that text, but nothing points to it.

The records have a similar problem. `withoutTimes(parseRecords(...))` gives a vector of `Json`, and the failure prints both vectors. Googletest also cuts a printed container off after 32 elements. In a longer run, a difference in a later record would therefore show two beginnings that look identical, followed by dots. That is worse than too much output, because the failure then contains no evidence at all.

The CSV output and the messages are strings, and for multi-line strings googletest does add a line diff. It still prints both texts in full first, though. Since I am writing a comparison that names the place anyway, I prefer all of them to report in the same way: which line, and what each side has there.

I could leave the checks alone and attach a longer message with `<<`. That does not help, because `EXPECT_EQ` prints both operands whatever is streamed after them. The comparison has to be made first, and the failure raised with `ADD_FAILURE` and a message of my own. I could also compare hashes or sizes of the copies, which would give short output, but a hash says nothing about where two files differ, and sizes alone would be a weaker check. Comparing the full bytes and reporting only the position keeps the strictness.

So `BatchRun::drawn` becomes a map from name to bytes. That is closer to what its comment already says, and it lets a missing or extra copy be reported as such instead of as a shifted vector. Equality of two such maps means the same as equality of the two sorted vectors of joined strings: the same names with the same contents. `expectSameCopies` walks the expected names, reports each copy that is absent or different, and then reports each name that is present in the actual run alone.

For a copy that differs, a byte offset is enough to prove the difference but not to understand it. One wants to look at the two pictures. `drawDir` is probably reused from run to run, so the version from the run with one job would no longer be on disk by the time of the comparison. The bytes are still in memory, so I write both versions into a folder under `dir` and name that folder in the failure. Its name carries `index` and `turn`, which should be the loop counters for the setting and the job count, so one failing combination does not overwrite another. Nothing is written when the copies agree.

Giving each run its own draw folder would be the other way to keep the files. I avoid it because the program may well mention that folder in its messages, and those messages are compared between the runs. A different folder per run could then make equal runs look unequal. Writing the files from the test after the fact leaves the program's command line untouched.

For records, `expectSameRecords` checks the number first, then stops at the first record that differs. Stopping matters: if one record is dropped early, every later record is off by one place, and reporting them all would bury the cause again. The message gives the record's number, the names of the fields that differ, and both records as JSON. If every shared record agrees and one side is longer, it shows the first record that is extra or missing. `Json` is built on `ordered_map`, so its equality also depends on the order of the keys. A record that differs in that way alone has no field to name, and the message says that the order of the fields is the difference.

Take two runs of three records where the second has a different score in its detections. Today the failure prints all six records and leaves the reader to compare them. With `expectSameRecords` it says that record 2 is the first that differs, in detections, and then prints the two versions of that one record. If the run with several jobs has just the first two records, both equal to the expected ones, the count check fails with 2 against 3, and the third expected record is shown as the first one missing.

For text, suppose the actual output is "a,1\nb,2\n" and the expected output is "a,1\nb,3\n". The first different byte is at offset 6. The text before it holds one line end, so the line number is 2, and that line starts at offset 4. The message then shows b,2 against b,3. On the first line there is no earlier line end, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one text ends early, its line is shown as empty or cut short. A missing final line end would show two equal lines, so the message also gives both sizes.

The interruption test has the same weakness on a smaller scale. It compares every record with `one[0]` in a loop, and a failure does not say which record it was, although the position is exactly what matters when a run is cut off. Comparing `records` with a vector of the same length filled with `one[0]` makes the same demand on every record and reports the first bad one with its number. A failure there stops at that first record instead of reporting every one. The limit of fewer than 40 records stays as a separate check.

What must be preserved is the set of runs that pass. Each helper fails exactly when the corresponding `EXPECT_EQ` would: different text, a different count or content of records, or a different name or content of a copy. The exit status check is short and readable already, so it stays. The helpers use non-fatal failures, as the present checks do, so a difference in the records does not hide one in the copies.

No test of the helpers themselves seems necessary. The cases that use them exercise their agreeing paths on every run, and their failing paths only build messages from data already held. The one path that touches the file system creates its folder before writing. The remaining needs are the two standard headers for `std::map` and the algorithms, so that the test does not depend on what the support headers happen to include.

@@ -11,9 +11,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,7 +70,7 @@
 
 struct BatchRun {
     Outcome outcome;
-    std::vector<std::string> drawn;  // the annotated copies' bytes, by name
+    std::map<std::string, std::string> drawn;  // the annotated copies' bytes, by name
 };
 
 BatchRun runWithJobs(const std::string& dir, const std::vector<std::string>& options, const std::string& jobs) {
@@ -84,9 +86,98 @@
     }
     BatchRun run{spotbatch({args, dir}), {}};
     for (const std::string& name : folderNames(drawDir)) {
-        run.drawn.push_back(name + ":" + programs::readFile(drawDir + "/" + name));
+        run.drawn[name] = programs::readFile(drawDir + "/" + name);
     }
     return run;
+}
+
+// The comparisons of two runs below are exact, but a failure names the place
+// where the runs part instead of printing both of them whole.
+
+// The offset of the first byte that differs; the shorter size when one text
+// begins with the other.
+size_t firstDifferentByte(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The same text; a failure shows the first line that differs.
+void expectSameLines(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string before = actual.substr(0, firstDifferentByte(actual, expected));
+    const size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << what << " differs first in line " << std::count(before.begin(), before.end(), '\n') + 1 << " ("
+                  << actual.size() << " bytes in all, expected " << expected.size() << ")\n  actual:   "
+                  << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// The names of the fields in which two unequal records differ.
+std::string differingFields(const Json& actual, const Json& expected) {
+    std::string names;
+    for (const auto& field : expected.items()) {
+        if (!actual.contains(field.key()) || !(actual.at(field.key()) == field.value())) {
+            names += " " + field.key();
+        }
+    }
+    for (const auto& field : actual.items()) {
+        if (!expected.contains(field.key())) {
+            names += " " + field.key();
+        }
+    }
+    return names.empty() ? " the order of its fields" : names;
+}
+
+// The same records in the same order; a failure shows the first that
+// differs, since one record lost moves all that follow it.
+void expectSameRecords(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of records differs";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            ADD_FAILURE() << "record " << i + 1 << " is the first that differs, in"
+                          << differingFields(actual[i], expected[i]) << "\n  actual:   " << actual[i].dump()
+                          << "\n  expected: " << expected[i].dump();
+            return;
+        }
+    }
+    if (actual.size() > common) {
+        ADD_FAILURE() << "the first record too many: " << actual[common].dump();
+    } else if (expected.size() > common) {
+        ADD_FAILURE() << "the first record missing: " << expected[common].dump();
+    }
+}
+
+// The same annotated copies, byte for byte. Both versions of a copy that
+// differs are left in keepDir, to be looked at side by side.
+void expectSameCopies(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected, const std::string& keepDir) {
+    for (const auto& copy : expected) {
+        const std::string& name = copy.first;
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "annotated copy " << name << " is missing";
+        } else if (found->second != copy.second) {
+            fs::create_directories(keepDir);
+            programs::writeFile(keepDir + "/actual_" + name, found->second);
+            programs::writeFile(keepDir + "/expected_" + name, copy.second);
+            ADD_FAILURE() << "annotated copy " << name << " differs from offset "
+                          << firstDifferentByte(found->second, copy.second) << " on (" << found->second.size()
+                          << " bytes in all, expected " << copy.second.size() << "); both are in " << keepDir;
+        }
+    }
+    for (const auto& copy : actual) {
+        if (expected.count(copy.first) == 0) {
+            ADD_FAILURE() << "annotated copy " << copy.first << " is one too many";
+        }
+    }
 }
 
 TEST(SpotbatchInFlight, AnyNumberOfJobsGivesWhatOneAtATimeGives) {
@@ -133,12 +224,15 @@
             const BatchRun many = runWithJobs(dir, setting.options, jobs);
             EXPECT_EQ(many.outcome.status, one.outcome.status);
             if (setting.csv) {
-                EXPECT_EQ(many.outcome.out, one.outcome.out);
+                expectSameLines("the CSV output", many.outcome.out, one.outcome.out);
             } else {
-                EXPECT_EQ(withoutTimes(parseRecords(many.outcome.out)), withoutTimes(parseRecords(one.outcome.out)));
+                expectSameRecords(withoutTimes(parseRecords(many.outcome.out)),
+                                  withoutTimes(parseRecords(one.outcome.out)));
             }
-            EXPECT_EQ(ownLinesWithoutSeconds(many.outcome.err), ownLinesWithoutSeconds(one.outcome.err));
-            EXPECT_EQ(many.drawn, one.drawn);
+            expectSameLines("the text of spotbatch's own messages", ownLinesWithoutSeconds(many.outcome.err),
+                            ownLinesWithoutSeconds(one.outcome.err));
+            expectSameCopies(many.drawn, one.drawn,
+                             dir + "/different_" + std::to_string(index) + "_" + std::to_string(turn));
         }
     }
 }
@@ -169,9 +263,7 @@
     EXPECT_EQ(o.signal, SIGINT) << o.err;
     const std::vector<Json> records = withoutTimes(parseRecords(o.out));
     EXPECT_LT(records.size(), 40u);
-    for (const Json& record : records) {
-        EXPECT_EQ(record, one[0]);
-    }
+    expectSameRecords(records, std::vector<Json>(records.size(), one[0]));
 }
 
 TEST(SpotbatchInFlight, JobsTakesAWholeNumberFromOne) {
